The interpolation, angle, vector and matrix helpers do their steps in f32, so they can go wrong even when the answer fits an f32. Magnitude gives infinity for (3e20, 4e20, 0) and 0 for (3e-24, 4e-24, 0). Normalise turns the first into a zero vector and leaves the second unscaled. Dot, cross and matrix products can end in NaN, and Interpolate can stick to its start value. ToRadians loses the remainder of large angles and flips the sign just below some whole turns. These inputs should give the right result, while ordinary input keeps its present results.

The helpers share one weakness: each does its work in f32 and assumes that every step in between fits as well as the answer does. Magnitude is the clearest case. It takes the square root of DotProduct(v, v), and squaring doubles the exponent, so components around 1e20 already overflow and components around 1e-23 already vanish, although the lengths themselves are ordinary f32 values.

Normalise inherits both failures. When the length comes back as infinity, each finite component divided by it is 0, so a valid direction becomes the zero vector. When the length comes back as 0, the guard for a zero length takes the early return and leaves a vector that does have a direction at its tiny size. The listener code normalises its front vector and takes a cross product from it, so a bad result there would probably carry on into the rotation it builds.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above the largest f32 of about 3.4e38, so Magnitude returns infinity today and Normalise leaves (0, 0, 0). With the sum taken in double, the length is 5e20 and the normalised vector is (0.6, 0.8, 0). For (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, which round to 0 in f32. Magnitude therefore gives 0 today, and it gives 5e-24 afterwards, with the same unit vector from Normalise.

The simplest cure would be to compute everything in double always. I do not want that, because it can move the last bit of results that are fine today, and the listener and renderer depend on these functions. So the f32 formula stays the first choice, and the double formula runs only when the f32 result cannot be trusted. Scaling the vector by its largest component is another option, but it adds divisions and further rounding, whereas the square of any f32 value fits easily in a double.

What counts as trustworthy differs between the functions. For a sum of products it is enough that the result is finite: once a term overflows, the sum can only stay infinite or turn into NaN. For a squared length that test is too weak at the low end, because a subnormal square has already lost bits without being 0. Magnitude therefore accepts only values from the smallest normal f32 up to the largest finite one. NaN fails both comparisons and takes the double path, where it stays NaN.

DotProduct, CrossProduct and MatrixMul3by3 need the wider path because of cancellation. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is 0, but in f32 it is infinity minus infinity, which is NaN. In double the two products are 1e40 and -1e40, and they cancel. To keep the two precisions from drifting apart, I write each formula once as a template and instantiate it for float and for double.

Normalise needs one more step than Magnitude. A vector such as (3e38, 3e38, 3e38) has a length of about 5.2e38, which no f32 can hold, yet its unit vector is perfectly ordinary. At the other end, a subnormal length is too coarse to divide by. So when the f32 length is not a full-precision value, Normalise takes the length in double and divides in double. The quotients lie between -1 and 1, so they always fit. A true zero vector still returns early, because any nonzero component now gives a nonzero length.

Distance needs no arithmetic of its own. If one of its differences overflows, the distance is at least as large as that difference and cannot be represented either, so infinity is the proper answer. Everything else it gains comes through Magnitude. I put that reasoning in a comment, since the next reader will otherwise wonder why this function has no fallback.

Interpolate fails more quietly. With x0 = -3e38, x1 = 3e38, y0 = 0, y1 = 1 and x = 0, the span x1 - x0 overflows to infinity, the quotient becomes 0, and the function returns 0 where 0.5 is right. That result is finite, so checking the result would miss the error. I check the two spans instead and repeat the calculation in double when either is not finite. The end checks above the division stay as they are, so the division by equal ends is still ruled out for any ordinary x.

ToRadians has a precision problem rather than a range problem. It multiplies by a rounded 1/360, truncates, and subtracts the turns. For 1799.9999 the product rounds up to exactly 5, so 1800 is subtracted and the remainder is about -0.00012 degrees instead of about 359.99988. A positive angle turns negative, against what the comment beside it promises. For 1e9 degrees the product of turns and 360 is itself rounded, and the remainder comes out as 256 degrees where it should be 280.

std::fmod solves both, because its remainder is exact and takes the sign of the dividend. 450 still gives 90 degrees and -450 still gives -90. One tiny difference remains: a negative whole turn such as -360 gives negative zero where the subtraction gives positive zero. The two compare equal, so I accept that. An infinite angle gives NaN both before and after. The reciprocal constant has no use left and goes.

When a double is finally narrowed, an answer that really is too large has to become infinity, as it does in plain f32 arithmetic. That holds for IEC 559 floats, and FastLog10 already relies on this layout, so a static_assert states the assumption. Infinite and NaN components need no special branch, since the double formulas follow the same rules for them.

The cost is small. Ordinary input pays for one or two comparisons. The zero vector is the one common value that takes the wider path in Magnitude, for example when two positions coincide, and there it means three more products and a square root. I do not expect that to matter, though a profile on the target would have to confirm it.

Tests should pin both vectors from above in Magnitude and Normalise, and (3e38, 3e38, 3e38) in Normalise alone. They should also cover the zero vector staying unchanged, the cancelling dot product, a cross product and a matrix entry that cancel in the same way, the midpoint of the wide Interpolate span, and 1799.9999 and 1e9 degrees in ToRadians. The existing expectations, such as length 5 for (3, 4, 0) and 32 for the dot product of (1, 2, 3) and (4, 5, 6), still run through the f32 formulas and should hold exactly.

@@ -1,14 +1,17 @@
 /*
  * Stateless helpers for gains, angles, vectors, matrices and integer conversion. Gains come from a
  * table with linear interpolation between entries, and the logarithm from the bits of the float,
- * so both are approximations. Magnitude rests on DotProduct, Distance and Normalise rest on
- * Magnitude, and MsToSamplesRounded ends in SaturateToS32.
+ * so both are approximations. Interpolate and the vector and matrix helpers work in float and turn
+ * to double when a step on the way leaves the float range, so a result that fits a float is found
+ * even when its squares, products or differences do not. Distance and Normalise rest on Magnitude,
+ * and MsToSamplesRounded ends in SaturateToS32.
  */
 #include "SoundEngine/SeAudiolib/SeMath.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -76,9 +79,62 @@
 constexpr float kLn2 = 0.6931472f;
 constexpr float kLog10OfE = 0.4342945f;
 
-constexpr float kTurnsPerDegree = 0.0027777778f;
 constexpr float kDegreesPerTurn = 360.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+constexpr int kMatrixSide = 3;
+
+// Ends of the positive floats that carry a full mantissa. Below them bits get lost one by one,
+// above them there is only infinity.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+static_assert(std::numeric_limits<float>::is_iec559,
+              "a double beyond the float range must become infinity when narrowed");
+
+// False for zero, subnormal, negative and infinite values and for NaN.
+bool HasFullPrecision(float value)
+{
+    return value >= kSmallestNormal && value <= kLargestFinite;
+}
+
+// The formulas that can leave the float range are written once and run in either precision. The
+// float result is used wherever it can be trusted; a double holds the product of any two floats.
+template <typename Real>
+Real SumOfProducts(const SeVector& a, const SeVector& b)
+{
+    return Real{a.X} * b.X + Real{a.Y} * b.Y + Real{a.Z} * b.Z;
+}
+
+template <typename Real>
+Real DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return Real{a} * b - Real{c} * d;
+}
+
+// row points at three entries in a line, column at the top of three entries one row apart.
+template <typename Real>
+Real RowTimesColumn(const float* row, const float* column)
+{
+    Real sum{};
+    for (int k = 0; k < kMatrixSide; ++k)
+        sum += Real{row[k]} * column[k * kMatrixSide];
+    return sum;
+}
+
+// a * b - c * d, one component of a cross product.
+float CrossComponent(float a, float b, float c, float d)
+{
+    const float component = DifferenceOfProducts<float>(a, b, c, d);
+    if (std::isfinite(component))
+        return component;
+    return static_cast<float>(DifferenceOfProducts<double>(a, b, c, d));
+}
+
+// Neither overflows nor vanishes for any finite vector other than zero.
+double WideLength(const SeVector& v)
+{
+    return std::sqrt(SumOfProducts<double>(v, v));
+}
 
 } // namespace
 
@@ -123,34 +179,52 @@
         return y0;
     if (x >= x1)
         return y1;
-    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+    const float spanX = x1 - x0;
+    const float spanY = y1 - y0;
+    if (std::isfinite(spanX) && std::isfinite(spanY))
+        return y0 + (x - x0) / spanX * spanY;
+    // The spans are tested and not the result, because an infinite spanX makes the quotient 0 and
+    // the result a plausible but wrong y0.
+    const double share = (double{x} - x0) / (double{x1} - x0);
+    return static_cast<float>(y0 + share * (double{y1} - y0));
 }
 
 float ToRadians(float degrees)
 {
-    // Truncation goes toward zero, so the sign of the angle survives: 450 becomes 90 degrees and
-    // -450 becomes -90, not 270.
-    const float turns = std::trunc(degrees * kTurnsPerDegree);
-    return (degrees - turns * kDegreesPerTurn) * kRadiansPerDegree;
+    // The remainder takes the sign of the angle: 450 becomes 90 degrees and -450 becomes -90, not
+    // 270. fmod is exact, so an angle just below a whole turn is not taken for the full turn and a
+    // large angle keeps its true remainder.
+    return std::fmod(degrees, kDegreesPerTurn) * kRadiansPerDegree;
 }
 
 float DotProduct(const SeVector& a, const SeVector& b)
 {
-    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+    const float sum = SumOfProducts<float>(a, b);
+    if (std::isfinite(sum))
+        return sum;
+    // Products that overflow may still cancel each other.
+    return static_cast<float>(SumOfProducts<double>(a, b));
 }
 
 SeVector CrossProduct(const SeVector& a, const SeVector& b)
 {
-    return SeVector{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+    return SeVector{CrossComponent(a.Y, b.Z, a.Z, b.Y),
+                    CrossComponent(a.Z, b.X, a.X, b.Z),
+                    CrossComponent(a.X, b.Y, a.Y, b.X)};
 }
 
 float Magnitude(const SeVector& v)
 {
-    return std::sqrt(DotProduct(v, v));
+    const float squared = SumOfProducts<float>(v, v);
+    if (HasFullPrecision(squared))
+        return std::sqrt(squared);
+    // The squares are too large or too small for a float, which the length itself need not be.
+    return static_cast<float>(WideLength(v));
 }
 
 float Distance(const SeVector& a, const SeVector& b)
 {
+    // A difference that overflows belongs to a distance no float can hold, so infinity is right.
     return Magnitude(SeVector{a.X - b.X, a.Y - b.Y, a.Z - b.Z});
 }
 
@@ -160,22 +234,33 @@
     // Dividing by a zero length would turn the components into NaN.
     if (length == 0.0f)
         return;
-    v.X /= length;
-    v.Y /= length;
-    v.Z /= length;
+    if (HasFullPrecision(length)) {
+        v.X /= length;
+        v.Y /= length;
+        v.Z /= length;
+        return;
+    }
+    // The length is above the float range or too small to be precise. The quotients lie between -1
+    // and 1 and fit again.
+    const double wideLength = WideLength(v);
+    v.X = static_cast<float>(v.X / wideLength);
+    v.Y = static_cast<float>(v.Y / wideLength);
+    v.Z = static_cast<float>(v.Z / wideLength);
 }
 
 void MatrixMul3by3(const float a[9], const float b[9], float out[9])
 {
-    constexpr int kSide = 3;
-    for (int row = 0; row < kSide; ++row) {
-        for (int col = 0; col < kSide; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < kSide; ++k)
-                sum += a[row * kSide + k] * b[k * kSide + col];
+    for (int row = 0; row < kMatrixSide; ++row) {
+        const float* const rowOfA = a + row * kMatrixSide;
+        for (int col = 0; col < kMatrixSide; ++col) {
+            const float* const columnOfB = b + col;
+            float sum = RowTimesColumn<float>(rowOfA, columnOfB);
+            // As in DotProduct, products that overflow may still cancel each other.
+            if (!std::isfinite(sum))
+                sum = static_cast<float>(RowTimesColumn<double>(rowOfA, columnOfB));
             // Written while later entries still read a and b, which is why out needs its own
             // storage.
-            out[row * kSide + col] = sum;
+            out[row * kMatrixSide + col] = sum;
         }
     }
 }
